The scroll view tests often need one finger pressed, dragged some way and still held down, so that the offset can be checked before the touch ends. Today each such test spells this out by hand as presses, single frames and moves. Two of them also have their own stepping loop, and the two loops compute the finger's position differently. The gesture should be described once in the fixture, with these tests stating only where the finger starts and how far it travels. Every check and expected value must stay as it is, and so must the frame timing.

The fixture has `slowDrag`, which presses, moves in frame steps, pauses and releases. It suits a test that cares only about where the content ends up. Several tests need the state before that, though: the finger is down, it has moved, and something is checked or done while it is still held. The fixture offers nothing for this, so those tests write out `h.press`, `h.frames(1)` and `h.move` themselves.

The sequence always has the same order: press, then for each move one frame followed by the move. The direction test does it with a half-way move and a full one. The pull-past-an-end test has a loop of ten moves. The drag-back, delegate, touch-off and tap tests use a single move for the opening drag, and the lost-touch test does it twice in a row. A reader has to go through three to five lines each time to learn one fact, which is how far the finger went.

The two loops also differ in how they compute a position. `slowDrag` multiplies the whole travel by `float(i) / float(n)` and has a comment explaining that the last step then lands on the target. The pull test computes `900 + c.by * float(i) / 10` with no such comment, so a reader has to work out whether the difference matters. It does not, and one loop removes the question.

I will take the first half of `slowDrag` out into a fixture method, `dragAndHold(from, by, steps)`, with one step as the default. It presses, performs the steps and returns with the finger still down. `slowDrag` keeps its own part: turning seconds into a step count, pausing for 0.2 s, repeating the move and releasing. The comment about rounding moves along with the loop it describes.

`Harness::drag` is no substitute, because it releases at the end, and these tests need to look at the view or act on it before that. A flag on `slowDrag` to skip the release would work, but a call that neither pauses nor releases would be badly served by that name. Taking the travel rather than an end point matches `slowDrag`, and it also matches the tables, where `by` is already a distance. I also leave the ending to the caller, because the tests differ there: some cancel, some release, and one presses again without any end.

The direction test shows that the positions carry over. With `by` equal to (-200, -100) and a start at (1000, 600), the present lines move to (900, 550) and then to (800, 500). With two steps the factors are 0.5 and 1, both exact in floating point, so the new call sends the same two points, each after one frame. For the tap case with a travel of 11, the single move goes to 989 either way, since the travel is passed as -11 and the factor is 1.

The pull test is the one place where the arithmetic changes order. With `by` equal to 200, the third step is 900 + 200 * 3 / 10 = 960 today. The new form multiplies 200 by the float nearest to 0.3, which is very slightly too large, but the error is far smaller than the spacing of floats near 960, so the sum is again 960. The long pull of 4000 reaches 2100 at its third step in both forms. The tenth step has a factor of exactly 1, so the finger ends at `900 + c.by`, which is also where the release happens.

The number of frames matters as much as the positions, because the view keeps timed samples of the offset and uses game time when a touch ends. One frame before each move is what every one of these places does now, and the shared loop does the same. No frame follows the last move, so a test that checks the offset straight away still does so in the same frame. In `slowDrag` the press now comes after the step count is computed, but no game time passes in between.

In the lost-touch test, two calls in a row now stand for two presses with the same finger id. That could look like a mistake, so I keep the remark that the first touch's end never came, placed above the second call. The later moves in the drag-back test and the second one in the delegate test stay explicit, because they continue a touch that is already down and must not press again.

No new test is needed, since the scroll view itself does not change. The existing checks already pin what matters: the exact offsets for each direction, the resisted offsets past the ends, and the tap limit at 10 and 11 units. Each keeps its expected value, so a slip in the shared steps would show up in several tests at once.

@@ -59,20 +59,25 @@
         h.frames(1);
     }
     float x() const { return view->getContentOffset().x; }
+    // Presses at `from` and drags by `by` in `steps` equal moves, with one frame before each.
+    // The finger stays down, so the caller decides how the touch goes on or ends.
+    void dragAndHold(Vec2 from, Vec2 by, int steps = 1) {
+        h.press(from);
+        for (int i = 1; i <= steps; ++i) {
+            h.frames(1);
+            // Computed from the start rather than added up, so the last step lands on from + by
+            // without accumulated rounding.
+            h.move(from + by * (float(i) / float(steps)));
+        }
+    }
     // Drags by `by` in frame steps over `seconds`, then holds still long enough that the
     // release carries no speed.
     void slowDrag(Vec2 from, Vec2 by, double seconds = 0.25) {
         Vec2 to = from + by;
-        h.press(from);
         // 0.25 s gives 15 steps at 60 frames a second. The small subtraction keeps a product just
         // above a whole number from adding a step, and the minimum of 1 avoids dividing by zero.
         int n = std::max(1, int(std::ceil(seconds * 60 - 1e-6)));
-        for (int i = 1; i <= n; ++i) {
-            h.frames(1);
-            // Computed from the start rather than added up, so the last step lands on from + by
-            // without accumulated rounding.
-            h.move(from + by * (float(i) / float(n)));
-        }
+        dragAndHold(from, by, n);
         h.advance(0.2);
         // A repeated move to the same point after the pause shows the finger at rest just before
         // it lifts.
@@ -173,11 +178,7 @@
         view->setDirection(c.dir);
         view->setContainerSize(c.content);
         view->setContentOffset({0, 0});
-        h.press({1000, 600});
-        h.frames(1);
-        h.move(Vec2(1000, 600) + c.by * 0.5f);
-        h.frames(1);
-        h.move(Vec2(1000, 600) + c.by);
+        dragAndHold({1000, 600}, c.by, 2);
         EXPECT_EQ(view->getContentOffset(), c.offset);
         // A cancelled touch leaves no glide behind, so the next direction starts at rest.
         h.cancel(Vec2(1000, 600) + c.by);
@@ -209,11 +210,7 @@
         SCOPED_TRACE(c.name);
         view->setBounceable(c.bounce);
         view->setContentOffset(c.start);
-        h.press({900, 600});
-        for (int i = 1; i <= 10; ++i) {
-            h.frames(1);
-            h.move({900 + c.by * float(i) / 10, 600});
-        }
+        dragAndHold({900, 600}, {c.by, 0}, 10);
         EXPECT_FLOAT_EQ(x(), c.pulled);
         // Holding still removes the speed, so the release tests the spring alone and not a glide.
         h.advance(0.2);
@@ -234,9 +231,7 @@
 }
 
 TEST_F(MapView, DraggingBackFromPastTheEndFollowsTheFingerAtOnce) {
-    h.press({900, 600});
-    h.frames(1);
-    h.move({1300, 600});  // 400 past the left end: shows 200
+    dragAndHold({900, 600}, {400, 0});  // 400 past the left end: shows 200
     EXPECT_FLOAT_EQ(x(), 200);
     h.frames(1);
     // Resistance is worked out from the total travel since the press: 200 past the end shows 100.
@@ -323,9 +318,7 @@
     view->setContentOffset({-500, 0});  // no change, no call
     ASSERT_EQ(rec.offsets, (std::vector<Vec2>{{-500, 0}}));
     rec.offsets.clear();
-    h.press({1000, 600});
-    h.frames(1);
-    h.move({900, 600});
+    dragAndHold({1000, 600}, {-100, 0});
     h.frames(1);
     h.move({850, 600});
     // Two moves give two reports, and the press itself gives none.
@@ -368,9 +361,7 @@
 }
 
 TEST_F(MapView, TouchTurnedOffMidDragStopsFollowing) {
-    h.press({1000, 600});
-    h.frames(1);
-    h.move({900, 600});
+    dragAndHold({1000, 600}, {-100, 0});
     view->setTouchEnabled(false);
     // Turning touch off lets go of the finger at once. The later move to 500 and the release are
     // ignored, so the offset keeps the -100 of the first move and no glide starts.
@@ -394,9 +385,7 @@
         // Starts mid-range so that neither end gets in the way of the movement.
         view->setContentOffset({-960, 0});
         layerBegan = layerEnded = 0;
-        h.press({1000, 600});
-        h.frames(1);
-        h.move({1000 - c.travel, 600});
+        dragAndHold({1000, 600}, {-c.travel, 0});
         EXPECT_EQ(view->isDragging(), c.moved);
         h.advance(0.2);
         h.release({1000 - c.travel, 600});
@@ -437,12 +426,9 @@
 }
 
 TEST_F(MapView, TouchWhoseEndWasLostDoesNotBlockScrolling) {
-    h.press({1000, 600});
-    h.frames(1);
-    h.move({900, 600});
-    h.press({1000, 600});  // same finger id again: the first touch's end never came
-    h.frames(1);
-    h.move({700, 600});
+    dragAndHold({1000, 600}, {-100, 0});
+    // Same finger id again: the first touch's end never came.
+    dragAndHold({1000, 600}, {-300, 0});
     // The second press starts from the -100 already reached and adds 700 - 1000 = -300. If the
     // lost touch were still tracked, the view would ignore the new one.
     EXPECT_FLOAT_EQ(x(), -400);
